The span form of half_to_float is barely tested. It is compared with the scalar form on a handful of samples only, and its length check is not tested at all. For float_to_half, only a too-short output is tested. Cover the span conversion to float for every half and for short spans, including writes just outside the output, and cover wrong output lengths in both directions, so that mistakes in bulk conversion surface.

The two span conversions are tested unevenly. float_to_half over a span has a broad comparison with the scalar function, in the loop that asserts halves[i] against float_to_half(in[i]) and prints the bit pattern on failure. half_to_float over a span only has the comparison of back[i] with half_to_float(halves[i]) on a short list of samples. The length contract is just as lopsided: the one EXPECT_THROW passes an output of two halves to float_to_half. The header promises std::invalid_argument in both directions whenever the output is not as long as the input, so an output that is too long deserves a check as well.

For the conversion to float I prefer an exhaustive comparison to a stride or a list of edge values. There are only 65536 halves, so one span can hold them all. Comparing with the scalar half_to_float keeps this test about agreement between the two forms. I compare bit patterns rather than float values, because a plain float comparison would accept 0.0f where half 0x8000 must give negative zero. NaN is the exception: the header only says that NaN stays NaN, so a payload or quiet bit that differs between the two forms must not fail the test, and I ask for std::isnan there.

One long span says little about the ends of a conversion. The span form probably works in blocks, and 65536 is a multiple of any likely block size, so a faulty tail would go unnoticed. I therefore also convert each length from 0 to 40, starting at half 0x3C01, into the middle of a buffer with one extra float on each side. Both extra floats start as -1.0f, and no half in that input range converts to that value. A sample left unconverted keeps -1.0f and fails the comparison, while a write directly before or after the output span changes one of the extra floats.

For length 1, the input is the single half 0x3C01 and the buffer must end up as -1.0f, 1.0009765625f, -1.0f. For length 0, the buffer has only its two extra floats and both must survive. As for the length contract, passing halves with an output of two floats to half_to_float is not asserted anywhere in the present length check, and with the new checks it must throw std::invalid_argument. The same holds for an output with one element more than in.size(), in either direction.

The length checks belong beside the existing EXPECT_THROW, since in and halves are already set up there. The exhaustive comparison gets its own test, so that a failure names the direction that broke. Because the test names std::span directly, I include its header rather than rely on another header to bring it in. No conversion code has to change, as the expectations follow from the documented contract.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "glintrove/imaging/half_float.h"
 #include "glintrove/imaging/srgb.h"
@@ -143,6 +144,12 @@
   }
   std::vector<std::uint16_t> shorter(2);
   EXPECT_THROW(float_to_half(in, shorter), std::invalid_argument);
+  std::vector<std::uint16_t> longer(in.size() + 1);
+  EXPECT_THROW(float_to_half(in, longer), std::invalid_argument);
+  std::vector<float> shorter_back(2);
+  EXPECT_THROW(half_to_float(halves, shorter_back), std::invalid_argument);
+  std::vector<float> longer_back(in.size() + 1);
+  EXPECT_THROW(half_to_float(halves, longer_back), std::invalid_argument);
 }
 
 // The span form converts blocks at a time; across the whole float range (a stride through all bit
@@ -165,5 +172,33 @@
   }
 }
 
+// The other direction has few enough inputs to try them all. Short spans inside a larger buffer then check
+// the ends: every sample converted, and nothing written just before or after the output.
+TEST(HalfFloat, SpanFormToFloatMatchesScalarForEveryHalf) {
+  auto check = [](std::uint16_t half, float got) {
+    const float expected = half_to_float(half);
+    if (std::isnan(expected)) {
+      ASSERT_TRUE(std::isnan(got)) << half;
+    } else {
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected)) << half;
+    }
+  };
+  std::vector<std::uint16_t> halves(0x10000);
+  for (std::size_t i = 0; i < halves.size(); ++i) halves[i] = static_cast<std::uint16_t>(i);
+  std::vector<float> back(halves.size());
+  half_to_float(halves, back);
+  for (std::size_t i = 0; i < halves.size(); ++i) check(halves[i], back[i]);
+
+  const std::size_t first = 0x3C01;  // from just above 1.0, so no result equals the -1.0 around the output
+  for (std::size_t length = 0; length <= 40; ++length) {
+    std::vector<float> out(length + 2, -1.0f);
+    half_to_float(std::span<const std::uint16_t>(halves).subspan(first, length),
+                  std::span<float>(out).subspan(1, length));
+    EXPECT_EQ(out.front(), -1.0f) << length;
+    EXPECT_EQ(out.back(), -1.0f) << length;
+    for (std::size_t i = 0; i < length; ++i) check(halves[first + i], out[i + 1]);
+  }
+}
+
 }  // namespace
 }  // namespace glintrove::imaging
